The test for missing and malformed winding files checks only one slot of the upper layer after a failed read. It should show that codes, derived values and title of a data set read before are all gone, because leftovers would pass for a valid winding.

ReportsMissingAndMalformedFiles puts 5.0 into Winding.LayerA[1], lets ReadWindingFile fail and expects that one element to be 0.0. The promise in winding_file.h is wider: after a failed read the arrays are all zero. WindingData has eight of them, since each layer has codes, direction factors, phase angles and fill colours. The present test stays green if seven of these arrays keep old values, and it says nothing about DataSetTitle.

Take a reader that clears LayerA on failure but forgets DirectionA. Under the present lines LayerA[1] goes from 5.0 to 0.0 and the row passes, whatever DirectionA holds. Under the new lines a good file is read first, so DirectionA holds a 1 or -1 for each slot with a code other than 0. The comparison of DirectionA with SlotArray{} then fails and prints the leftover values. With a reader that keeps its promise, all eight arrays equal their empty form and the row passes.

I could fill each array by hand with 5.0, but that needs eight more assignments and creates a state that no reader produces. Reading GUT.DAT gives a consistent old data set and follows the real sequence of a good file followed by a bad one. The file is written once before the loop, because each round removes only c.fileName. It has to be read again in every round, since the failed read of the round before has cleared everything. I use ASSERT_TRUE there: without a data set in place, the later checks would prove nothing.

An empty slot in the good file has code, direction and colour 0 before and after, so these cannot reveal a leftover, but the other slots of the same arrays can. Whole arrays can be compared directly because SlotArray and SlotColors are std::array types, and index 0 is unused and should stay zero. The header does not mention the title for a failed read. The reader probably resets it together with the arrays, so I expect it to be empty as well.

@@ -257,6 +257,8 @@
 TEST(WindingFileTest, ReportsMissingAndMalformedFiles) {
     const FixtureDir dir;
     const WorkingDirectory inDir(dir.path());
+    // Stays in the folder for all rounds; its name differs from every name in the table.
+    dir.Write("GUT.DAT", Standard("\r\n"));
     for (const FailCase& c : failCases) {
         SCOPED_TRACE(c.label);
         if (!c.content.empty()) {
@@ -264,15 +266,24 @@
             // already means that no file is written.
             dir.Write(c.fileName, c.content == "\x01" ? "" : c.content);
         }
-        // A value left over from before: it must be 0 after the failed read, which shows that the
-        // reader clears old codes and does not merely leave them alone.
-        Winding.LayerA[1] = 5.0;
+        // A whole data set left over from before: it must be gone after the failed read, which
+        // shows that the reader clears old values and does not merely leave them alone.
+        ASSERT_TRUE(ReadWindingFile("GUT.DAT")) << Winding.Problem;
         EXPECT_FALSE(ReadWindingFile(c.fileName));
         // The message for the missing file goes on with the folders searched, which differ between
         // machines, so only its start is compared.
         EXPECT_EQ(Winding.Problem.substr(0, c.problemStart.size()), c.problemStart)
             << Winding.Problem;
-        EXPECT_EQ(Winding.LayerA[1], 0.0);
+        // Nothing of the good file may remain, neither its codes nor the values computed from them.
+        EXPECT_EQ(Winding.LayerA, SlotArray{});
+        EXPECT_EQ(Winding.LayerB, SlotArray{});
+        EXPECT_EQ(Winding.DirectionA, SlotArray{});
+        EXPECT_EQ(Winding.DirectionB, SlotArray{});
+        EXPECT_EQ(Winding.PhaseA, SlotArray{});
+        EXPECT_EQ(Winding.PhaseB, SlotArray{});
+        EXPECT_EQ(Winding.FillColorA, SlotColors{});
+        EXPECT_EQ(Winding.FillColorB, SlotColors{});
+        EXPECT_EQ(Winding.DataSetTitle, "");
         // Removing a file that was never written is no error, so the missing-file row needs no
         // case of its own.
         std::filesystem::remove(dir.path() / c.fileName);
